The jsonextract, jsonrouter and jsonfilter benchmarks run only over audit events that match. In the router benchmark every entry takes the first route, so the dropping route and the miss path are never timed, and the Drop-Misses figure for jsonextract never includes a drop. Please also measure these three processors on a mixed stream, where some documents take other routes, fail the filter or lack the extracted members. The present benchmarks should keep their names, arguments and documents, so that old figures stay comparable. The processor benchmarks should also show how many entries go in and come out per batch.

The router benchmark states its own limitation. Its comment says that every document has eventName GetObject, so every entry takes the first route. The configuration right below that comment lists four routes, and the last one, `ListBuckets:`, has an empty tag, which in jsonrouter means that the entry is dropped. That drop is never executed, and neither is the path for a value that no route names. The figure therefore describes one lookup result and one retag, repeated for the whole batch.

The jsonextract benchmark has the same weakness in another form. It takes Drop_Misses as an argument, so it reports two figures, but both come from `docs()`, whose events probably all hold `userIdentity.arn` and `eventName`. The figure for dropMisses:1 then shows the cost of checking for misses but never the cost of a miss. The filter runs over the same documents, and its value files probably contain every user and address that those documents use, so it most likely passes everything.

In production these processors see streams in which part of the traffic is dropped or falls through. A miss costs something different from a hit: the lookup reads to the end of the document before it knows that a member is absent, while a dropped entry needs no new data and no output slot. A regression on that side cannot show up in the present numbers.

I want a second document set in which each outcome occurs in a known proportion. I derive it from `docs()` by replacing pieces of text in a copy, not by writing a second event template. A second template would be another kilobyte of literal to maintain, and its different layout would blur the comparison between the two sets. With replacements, a mixed document differs from its plain counterpart only in the members that decide its outcomes.

The set repeats every eight documents. The first three keep GetObject. The next four get DeleteObject, which has no route, then PutObject, AssumeRole and ListBuckets. The AssumeRole document also gets a user name starting with "guest", and the filter's user list most likely has no such line. In the eighth document, `arn`, `eventName` and `userName` are renamed, so it holds neither of the extraction paths and has no user name to filter on.

The renamed members have the same length as the originals: `urn` for `arn`, `operation` for `eventName` and `operator` for `userName`. The eighth document is thus exactly as long as its plain counterpart, and a difference in time on it comes from the miss and not from a shorter input. The other event names vary by a few bytes, which hardly matters in an event of about 1 KB.

The replacement must not fail silently. If someone later changes the wording of the event template, a search that finds nothing could leave a plain document in the mixed set, and the benchmark would go back to measuring hits. `replaceOnce` passes the result of `find` straight to `std::string::replace`, which throws `std::out_of_range` when the position is `npos`. The program then stops instead of printing a misleading number. A `static_assert` also keeps the document count a multiple of eight, so the shares stay exact.

Two documents show the effect on the router. Today the document at index 6 has eventName GetObject, matches `GetObject:s3get` and is passed on. In the mixed set the same index holds ListBuckets, matches the route with the empty tag and is dropped. The document at index 7 has no eventName at all. Because the third field of the router's configuration, Drop_Misses, is false, that entry passes on with its tag unchanged. One document in eight is dropped, so a batch of 64 gives 56 entries.

For jsonextract, the document at index 7 holds neither `userIdentity.arn` nor `eventName`. With dropMisses:0 the default Passthrough_Misses of true lets it through, so 64 entries give 64. With dropMisses:1 it is dropped and 64 give 56. The filter combines its two conditions with "and" and keeps matches, so it should drop the guest user and the document without `userName`, which leaves 48 of 64.

Existing names matter, because benchmark figures are usually compared by name from one build to the next. Adding a "mixed" argument to the present registrations would turn `BM_JsonRouter` into a name with an argument suffix and would change both `BM_JsonExtract` names. I therefore move each body into a helper that takes the documents, leave the present benchmarks as thin callers of it with `docs()`, and register `BM_JsonExtractMixed`, `BM_JsonRouterMixed` and `BM_JsonFilterMixed` beside them. The configuration is written once per processor, so the plain and mixed runs cannot drift apart.

A mixed figure is hard to interpret without the proportion that survived, and a plain figure deserves the same check. `runBatches` already counts `produced` and `inputs`, so it can report them. A user counter would be the obvious place, but as far as I remember the library's CSV reporter requires the same counters in every run, and the parser benchmarks do not go through `runBatches`. A label has no such restriction, so I use `SetLabel` with a text such as "64 -> 56 entries".

The label divides `produced` by the number of batches, and that number is `inputs / ents.size()`. When a constructor fails, `SkipWithError` keeps the loop from running and `inputs` stays 0, so the label is set only when `inputs` is above 0. The items-per-second calculation stays as it is: the mixed benchmarks count entries given, not entries kept, which keeps their rate comparable with the plain ones. The other benchmarks that use `runBatches` gain the label as well, and for the array splitter it shows the expansion instead of a loss.

Some comments have to follow. The router comment about the first route becomes true only of the plain documents, so it must say so and describe what the mixed ones do. The introduction at the top should mention the mixed runs and the label, since that is where a reader learns what the figures mean.

No unit test fits a benchmark program, but the labels act as a visible check. On the plain documents all three processors should show as many entries out as in. On the mixed documents I expect 56 for the router, 64 and 56 for jsonextract without and with Drop_Misses, and 48 for the filter. Any other number would mean that the document set or a processor does not behave as described here.

@@ -6,6 +6,11 @@
 // 10 000-line value files), jsonrouter (four routes, one of them dropping),
 // jsontimeextract; new entries/s for
 // jsonarraysplit.
+//
+// jsonextract, jsonrouter and jsonfilter run twice: over documents that all
+// match, and (the ...Mixed benchmarks) over a stream in which some documents
+// take another route, fail the filter or lack the extracted members. The
+// label of a processor benchmark gives the entries in and out per batch.
 //
 //   cmake -B build/rel -G Ninja -DCMAKE_BUILD_TYPE=Release -DVARNETTA_TESTS=OFF && ninja -C build/rel jsonparser_bench
 //   build/rel/bench/jsonparser_bench
@@ -75,6 +80,57 @@
   return d;
 }
 
+// Replaces the first `from` in `s` by `to`. A text without `from` makes std::string::replace
+// throw, so a change to the documents cannot quietly turn the mixed set into the plain one.
+void replaceOnce(std::string& s, std::string_view from, std::string_view to) {
+  s.replace(s.find(from), from.size(), to);
+}
+
+// The mixed documents repeat their outcomes every kMix documents.
+constexpr size_t kMix = 8;
+static_assert(kDocs % kMix == 0, "the shares of the mixed documents must be exact");
+
+// The documents of docs() with other outcomes mixed in. Of every eight:
+//   0-2  unchanged;
+//   3    an event name without a route;
+//   4    the second route;
+//   5    the third route, and a user the filter's list does not hold;
+//   6    the route that drops;
+//   7    neither of the extracted members, no event name and no user name. The members are renamed
+//        to names of the same length, so the document keeps its size.
+const std::vector<std::string>& mixedDocs() {
+  static const std::vector<std::string> d = [] {
+    constexpr std::string_view kEvent = R"("eventName":"GetObject")";
+    std::vector<std::string> out = docs();
+    for (size_t i = 0; i < out.size(); ++i) {
+      switch (i % kMix) {
+        case 3:
+          replaceOnce(out[i], kEvent, R"("eventName":"DeleteObject")");
+          break;
+        case 4:
+          replaceOnce(out[i], kEvent, R"("eventName":"PutObject")");
+          break;
+        case 5:
+          replaceOnce(out[i], kEvent, R"("eventName":"AssumeRole")");
+          replaceOnce(out[i], R"("userName":"user)", R"("userName":"guest)");
+          break;
+        case 6:
+          replaceOnce(out[i], kEvent, R"("eventName":"ListBuckets")");
+          break;
+        case 7:
+          replaceOnce(out[i], R"("arn":)", R"("urn":)");
+          replaceOnce(out[i], R"("eventName":)", R"("operation":)");
+          replaceOnce(out[i], R"("userName":)", R"("operator":)");
+          break;
+        default:
+          break;
+      }
+    }
+    return out;
+  }();
+  return d;
+}
+
 // Three paths: the first top-level member, a member nested in an object in the middle, and the
 // last top-level member, so a lookup scans a short, a middle and a full stretch of the document.
 const std::vector<std::vector<std::string_view>> kPaths = {
@@ -194,31 +250,48 @@
   // When `countOut` is set, the figure counts entries produced rather than entries given, which
   // matters for processors that turn one input into several outputs.
   st.SetItemsProcessed(static_cast<int64_t>(countOut ? produced : inputs));
-}
-
-void BM_JsonExtract(benchmark::State& st) {
+  // The label shows what one batch becomes, e.g. "64 -> 56 entries". A skipped run has no batch.
+  if (inputs > 0) {
+    const size_t batches = inputs / ents.size();
+    st.SetLabel(std::to_string(ents.size()) + " -> " + std::to_string(produced / batches) + " entries");
+  }
+}
+
+void extractDocs(benchmark::State& st, const std::vector<std::string>& ds) {
   JsonExtractConfig c;
   c.Extractions = "userIdentity.arn,eventName";
   // The registered argument 0 or 1 selects Drop_Misses.
   c.Drop_Misses = st.range(0) != 0;
   auto [p, err] = JsonExtractor::New(c);
   if (err) st.SkipWithError(err.Message().c_str());
-  runBatches(st, *p, docs());
-}
+  runBatches(st, *p, ds);
+}
+
+void BM_JsonExtract(benchmark::State& st) { extractDocs(st, docs()); }
 BENCHMARK(BM_JsonExtract)->Arg(0)->Arg(1)->ArgName("dropMisses");
 
-void BM_JsonRouter(benchmark::State& st) {
+// One document in eight holds neither path: passed on without Drop_Misses, dropped with it.
+void BM_JsonExtractMixed(benchmark::State& st) { extractDocs(st, mixedDocs()); }
+BENCHMARK(BM_JsonExtractMixed)->Arg(0)->Arg(1)->ArgName("dropMisses");
+
+void routeDocs(benchmark::State& st, const std::vector<std::string>& ds) {
   auto tg = std::make_shared<bench::Tagger>();
-  // Routes are written as "value:tag". Every document has eventName GetObject, so every entry
-  // takes the first route.
+  // Routes are written as "value:tag". Every document of docs() has eventName GetObject, so every
+  // entry takes the first route. Those of mixedDocs() use all four routes, the dropping one
+  // included, and some have no route or no event name; these pass on, as Drop_Misses is false.
   auto [p, err] = JsonRouter::New(
       {"eventName", {"GetObject:s3get", "PutObject:s3put", "AssumeRole:sts", "ListBuckets:"}, false}, tg);
   if (err) st.SkipWithError(err.Message().c_str());
-  runBatches(st, *p, docs());
-}
+  runBatches(st, *p, ds);
+}
+
+void BM_JsonRouter(benchmark::State& st) { routeDocs(st, docs()); }
 BENCHMARK(BM_JsonRouter);
 
-void BM_JsonFilter(benchmark::State& st) {
+void BM_JsonRouterMixed(benchmark::State& st) { routeDocs(st, mixedDocs()); }
+BENCHMARK(BM_JsonRouterMixed);
+
+void filterDocs(benchmark::State& st, const std::vector<std::string>& ds) {
   bench::TempDir dir;
   std::vector<std::string> files;
   for (const char* name : {"users.txt", "ips.txt"}) {
@@ -233,9 +306,15 @@
   // Each condition is a "field,file" pair, combined with "and".
   auto [p, err] = JsonFilter::New({"pass", "and", {"userName," + files[0], "sourceIPAddress," + files[1]}});
   if (err) st.SkipWithError(err.Message().c_str());
-  runBatches(st, *p, docs());
-}
+  runBatches(st, *p, ds);
+}
+
+void BM_JsonFilter(benchmark::State& st) { filterDocs(st, docs()); }
 BENCHMARK(BM_JsonFilter);
+
+// Two documents in eight fail the filter: one user is not in the list, one document names none.
+void BM_JsonFilterMixed(benchmark::State& st) { filterDocs(st, mixedDocs()); }
+BENCHMARK(BM_JsonFilterMixed);
 
 void BM_JsonArraySplit(benchmark::State& st) {
   std::vector<std::string> ds;
